The pause test judges a call by its status and the pauses counted during it. A call that sends nothing leaves the status at 0 and pauses 0 ms, so it passes for a spectrum read that follows its command at once. The test should tell the two apart by checking how many commands the instrument receives and whether the status is touched.

Please also cover zelto calls that don't make exactly one exchange: the model text, the first and a later wavelength read, and a slot write refused for its length, next to the longest accepted one.

The test body keeps one `status` variable, initialised to 0 and asserted to be 0 after the setup. It then reads `paused_ms_so_far()`, runs `c.call`, and checks that `status` is 0 and that the pause counter has grown by `c.paused_ms`. Nothing in those checks asks whether the call talked to the instrument at all.

That matters for the cases that expect no pause. The library leaves the status pointer untouched when a call makes no transfer, so a call that returns early leaves the 0 that was already there. Suppose a spectrum read gave up before sending its command. `status` would still be 0, the pause difference would be 0, and a row with `paused_ms` 0 would pass. The opening comment says that spectrum reads follow their command at once, but the present checks cannot show that a command went out.

The second need is coverage of calls that make more or fewer exchanges than one. `PauseCase` holds only a total of milliseconds, and a total alone does not say how it came about. The public interface describes the model text as three EEPROM exchanges, and the wavelength table as something that is read once and then kept for the instrument. Both statements are about how often the library waits, which is exactly this test's subject.

The simulated instrument already records what it receives, so the command count can come from there. `frames()` answers only the OUT frames, and each exchange begins with one command write, so the number of frames is the number of exchanges. I prefer this to inferring the count from the pause total, because for spectrum reads that total is 0 whatever happens. Looking at the returned pixel count would help for spectra only, whereas the frame count works the same way for every row. The body therefore has to keep the pointer that `plug` returns, as a `std::shared_ptr<sim::Instrument>` that fits both families.

In `PauseCase` I put the expected number of exchanges after `paused_ms`, with a default of 1. The existing rows describe single exchanges, so they can stay exactly as they are and still gain the new check. An optional preparatory call comes last and is empty by default. It is needed because a later wavelength read is only interesting once an earlier one has filled the table. It runs before the log is cleared and before the pause counter is read, so its own exchanges do not count, and its status is asserted to be 0 so that a failed preparation does not pass unnoticed.

The status check needs a starting value that no successful transfer leaves behind, so I set `status` to 77 just before the measured call. A row that expects at least one exchange must end with 0, as today, and a row that expects none must end with 77. With the early-returning spectrum read from above, the present lines compare 0 with 0 twice and pass. The new ones find 77 where 0 is expected and 0 frames where 1 is expected, so they fail twice.

The new rows follow from the 10 ms EEPROM pause. The model text makes three exchanges, so it expects 30 ms and 3 commands. The setup already fetches the pixel count through `libzelto_get_raw_spectrum_length`, so the first wavelength read has only the six coefficient slots left, which makes 60 ms and 6 commands rather than 70 and 7. After a preparatory read the same call expects 0 ms and 0 commands. This relies on the simulated calibration not starting at 0.0, because such a table counts as not kept; the model's calibration starts at about 200 nm, so the table should be kept.

For the slot write I take both sides of the limit. A length of 61 is accepted and costs one exchange of 10 ms, while 62 is refused with nothing sent, so it expects 0 ms, 0 commands and an untouched status. Having the two rows side by side shows that the length causes the refusal, and not something else about the call. `g_text` is 512 bytes, so both lengths stay well inside it.

I keep these rows to the zelto family, because the interface states their exchange counts outright. The Ocean rows still gain the command count through the default of 1. The opening comment has to mention the new rule, and its last sentence has to say which count needs the static core, since there are now two: the pauses come from the library, while the commands come from the simulated instrument.

@@ -1,7 +1,9 @@
 // How long the library waits between a command and its reply, counted by the library
 // itself rather than by a clock, so a loaded machine cannot blur it: spectrum reads follow
-// their command at once, every other exchange waits its family's pause. (This program
-// links the static core to read that count.)
+// their command at once, every other exchange waits its family's pause. A call of several
+// exchanges waits for each of them, a call that sends nothing does not wait; the commands
+// the instrument received tell a read at once from a call that sent nothing. (This program
+// links the static core to read the library's count of its pauses.)
 #include "sim/ocean/ocean_instrument.h"
 #include "sim/zelto/zelto_instrument.h"
 #include "sim_test.h"
@@ -23,6 +25,10 @@
     Family family;
     std::function<void(int* status)> call;
     std::uint64_t paused_ms;
+    // Commands the instrument receives during the call: one for each exchange.
+    std::size_t exchanges = 1;
+    // Runs before the counting starts, for a call that uses what an earlier one kept.
+    std::function<void(int* status)> prepare = nullptr;
 };
 void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -44,28 +50,51 @@
      [](int* s) { libzelto_read_eeprom_slot(0, s, 1, g_text, sizeof g_text); }, 10},
     {"ocean_control_command", Family::ocean, [](int* s) { libbrevon_set_average(0, s, 2); }, 30},
     {"ocean_gpio_input", Family::ocean, [](int* s) { libbrevon_read_gpio_input(0, s, 0); }, 50},
+    // Several exchanges: the pause of each. The pixel count is known before the call.
+    {"zelto_model_text", Family::zelto,
+     [](int* s) { libzelto_get_model(0, s, g_text, sizeof g_text); }, 30, 3},
+    {"zelto_wavelengths_first_call", Family::zelto,
+     [](int* s) { libzelto_get_wavelengths(0, s, g_spectrum.data(), 2048); }, 60, 6},
+    // The table is kept after the first call: nothing is sent, nothing waits.
+    {"zelto_wavelengths_later_call", Family::zelto,
+     [](int* s) { libzelto_get_wavelengths(0, s, g_spectrum.data(), 2048); }, 0, 0,
+     [](int* s) { libzelto_get_wavelengths(0, s, g_spectrum.data(), 2048); }},
+    // The longest slot write, and one byte more, which is refused.
+    {"zelto_longest_slot_write", Family::zelto,
+     [](int* s) { libzelto_write_eeprom_slot(0, s, 1, g_text, 61); }, 10, 1},
+    {"zelto_refused_slot_write", Family::zelto,
+     [](int* s) { libzelto_write_eeprom_slot(0, s, 1, g_text, 62); }, 0, 0},
 };
 
 class Pauses : public SimTest, public ::testing::WithParamInterface<PauseCase> {};
 
 TEST_P(Pauses, EachExchangeWaitsItsFamilysPauseOrNone) {
     const PauseCase& c = GetParam();
+    std::shared_ptr<sim::Instrument> instrument;
     int status = 0;
     if (c.family == Family::zelto) {
-        plug<sim::ZeltoInstrument>();
+        instrument = plug<sim::ZeltoInstrument>();
         ASSERT_EQ(libzelto_open_all_spectrometers(0, -1), 1);
         ASSERT_EQ(libzelto_get_raw_spectrum_length(0, &status), 2048);  // reduced reads need it
     } else {
-        plug<sim::OceanInstrument>();
+        instrument = plug<sim::OceanInstrument>();
         ASSERT_EQ(libbrevon_open_all_spectrometers(0, -1), 1);
         libbrevon_set_integration_time_microsec(0, &status, 1000);
     }
     ASSERT_EQ(status, 0);
+    if (c.prepare) {
+        c.prepare(&status);
+        ASSERT_EQ(status, 0);
+    }
 
+    constexpr int kUntouched = 77;  // no transfer leaves this value
+    status = kUntouched;
+    instrument->clear_log();
     const std::uint64_t before = paused_ms_so_far();
     c.call(&status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, c.exchanges == 0 ? kUntouched : 0);
     EXPECT_EQ(paused_ms_so_far() - before, c.paused_ms);
+    EXPECT_EQ(instrument->frames().size(), c.exchanges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, Pauses, ::testing::ValuesIn(kPauses),
